The article detail tests cover the stock adjustment mostly on its happy path and always as an administrator. Nothing checks that cancelling the dialog from the page sends nothing, that the page counts as busy while an adjustment is on its way, or that the new movement appears in the history afterwards. A refused adjustment is only checked for not reloading the article, and not for its history or the list. No test says which users get the edit and adjust actions. Please cover these cases, without losing any existing check or changing the program.

The adjustment flow is the only part of this page that changes data, so it deserves the strictest tests. Today AnAdjustmentReloadsTheArticleItsHistoryAndTheList sends one accepted adjustment and one refused one. The dialog's own rules are checked in TheAdjustDialogAnswersOnlyAPositiveQuantityAndAReason, which opens AjustarStockDialog directly with its own callback. Between the two there is a gap: what the page itself does with a cancelled answer, and what it does while the service has not answered yet.

The refused case shows the same kind of gap. After the message about negative stock, the present lines check that "/articulos/a1" has been requested twice, with the text "a failure reloads nothing". That text promises more than the check proves, because a mistaken reload of the history or of the list would go unnoticed. The accepted adjustment earlier in the test already triggers a reload of all three, so each of them should stand at two requests when the refusal has been handled.

The other gap concerns users. ArticulosPagesFixture signs in an administrator by default, and ArticuloDetalle does not change that. The page is documented to give the edit icon and the floating button only to a user who may change the catalogue. A regression that shows them to everybody, or only to administrators, would therefore pass every test that runs on ArticuloDetalle.

I want the new cases to fill the dialog in the same way as the existing ones. At present the sequence of waiting for AjustarStockDialog, choosing "salida" when the case is an exit, and typing into "cantidad" and "motivo" is written out three times, and the new tests would repeat it again. I move it into one fixture method, llenarAjuste, which takes the direction, the quantity and the reason. It neither opens nor confirms the dialog, because one caller opens it through AjustarStockDialog::abrir, and another takes a picture of the filled dialog before confirming it.

Moving an ASSERT into a void helper has a well-known trap: a fatal failure returns from the helper but not from the test that calls it. If the dialog never opened, the test would carry on clicking at a dialog that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test as ASSERT_TRUE does today. A missing field now ends it too, since typeShown asserts that the field exists, and that is slightly stricter than before.

For the users I derive two small fixtures from ArticuloDetalle and assign usuario in their constructors. Assigning it inside a test body would probably be too late, because the overrides that carry the signed-in user are most likely read during SetUp. The constructor runs before SetUp, so the choice is in place when the container is built. The ready-made users encargadoDeArticulos and cajeroSinArticulos fit well: the first holds only the permission to change articles, and the second holds only sales permissions.

The cashier's test has to show more than the absence of two buttons, because an empty page has no buttons either. It therefore first checks that the stock line reads "Stock actual: 12" and that both movements are present, and only then that neither "editar" nor "ajustarStock" is shown. The manager's test goes the other way and uses both actions. It opens the adjustment dialog, cancels it, and then follows the edit icon to ArticuloFormScreen.

The cancel test fills the dialog with a valid adjustment, 3 units out with the reason "Rotura", before pressing "cancelar". With empty fields it would prove little, since a page that ignored the cancellation would have nothing valid to send. After the dialog is gone, I let events run so that a request started by mistake has a chance to leave. Then I expect no POST, one request each for the article and its history, no message, and the stock still at 12.

For the busy state I use ajustando(), which the screen documents as true while an adjustment is being sent. An immediate answer from the scripted service could arrive before the test looks, so the POST answers after 300 ms through Answer::after. The file already brings in the chrono literals that this needs. The test waits for ajustando() to become true instead of reading it straight after the click, because the dialog's answer may reach the page a turn later.

The same test can also pin the other end of the busy state. While the page is busy, "Stock ajustado" must not be among the messages yet. Once the message appears, I wait for ajustando() to turn false again. I do not assert which of the two happens first, since nothing in the documented behaviour fixes that order, and a test that assumed one would fail on a harmless rearrangement.

That adjustment is an entry, which the accepted case in the reload test does not exercise. For the input "3" with "salida", the existing test expects a body with "cantidad":-3. For "12" with the direction left as it starts, the new test expects {"id":"*","cantidad":12,"nota":"Compra"}. If the page or the dialog mixed up the sign for entries, the existing request check would not notice, because the only body it compares belongs to a stock exit.

The history in that test is scripted with two answers: the usual two movements first, then the same two preceded by a new one, "m3". After the reload I wait for three rows and compare all of their texts, so the first must read "+12 · Ajuste de entrada | 16/12/2026 10:30 · Ana · Compra". Counting requests, as the reload test does, shows that the history was asked for again, but not that its new answer reaches the screen. The article is scripted in the same way and goes from 12 to 24.

I considered adding the longer history to the existing reload test instead. That test already walks through the list, an accepted adjustment and a refused one, and a further concern would make a failure there harder to read. There I only put the shared helper to use and complete the check after the refusal. Its comment now says that the two requests per address hold for the article, its history and the list alike.

The program itself does not change, and none of the present expectations are dropped. The new ones rest on what the screen and the dialog document, and on request and message texts that the tests already use. I leave out the wording of the page when the article itself fails to load, and the enabled state of the button during sending, because I would have to confirm both in the screen's code before pinning them.

@@ -1,5 +1,5 @@
-// The article detail: its facts and promotion lines, the picture, the movement history, and
-// the stock adjustment with what it reloads.
+// The article detail: its facts and promotion lines, the picture, the movement history, the
+// stock adjustment with what it reloads, and which users get the actions that change an article.
 #include "sent_requests.h"
 #include "app/screens/articulos/articulos_pages_fixture.h"
 
@@ -55,11 +55,33 @@
         service.on("GET", "/articulos/a1", Answer::json(articulo));
         service.on("GET", "/articulos/a1/movimientos", Answer::json(movimientosJson()));
     }
+    // Waits for the adjustment dialog and fills it, without confirming. "Entrada" is chosen when
+    // it opens, so only the other direction needs a click. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here does not end the test by itself.
+    void llenarAjuste(bool salida, const QString &cantidad, const QString &motivo) {
+        ASSERT_TRUE(waitDialog<AjustarStockDialog>());
+        if (salida) clickShown(QStringLiteral("salida"));
+        typeShown(QStringLiteral("cantidad"), cantidad);
+        typeShown(QStringLiteral("motivo"), motivo);
+    }
 };
 
+// The same page for other users. The user is chosen in the constructor, which runs before SetUp
+// signs anybody in.
+class ArticuloDetalleEncargado : public ArticuloDetalle {
+protected:
+    ArticuloDetalleEncargado() { usuario = test::encargadoDeArticulos(); }
+};
+class ArticuloDetalleCajero : public ArticuloDetalle {
+protected:
+    ArticuloDetalleCajero() { usuario = test::cajeroSinArticulos(); }
+};
+
 } // namespace articulo_detail_test
 
 using articulo_detail_test::ArticuloDetalle;
+using articulo_detail_test::ArticuloDetalleCajero;
+using articulo_detail_test::ArticuloDetalleEncargado;
 using articulo_detail_test::movimientosJson;
 
 TEST_F(ArticuloDetalle, ShowsTheFactsAndTheHistory) {
@@ -222,10 +244,7 @@
         // the inner one is empty when the answer is a cancellation.
         std::optional<std::optional<AjusteStock>> respuesta;
         AjustarStockDialog::abrir(page, [&](std::optional<AjusteStock> a) { respuesta = a; });
-        ASSERT_TRUE(waitDialog<AjustarStockDialog>());
-        if (c.salida) clickShown(QStringLiteral("salida"));
-        typeShown(QStringLiteral("cantidad"), c.cantidad);
-        typeShown(QStringLiteral("motivo"), c.motivo);
+        ASSERT_NO_FATAL_FAILURE(llenarAjuste(c.salida, c.cantidad, c.motivo));
         clickShown(QStringLiteral("confirmar"));
         test::processEvents();
         if (c.esperado) {
@@ -266,10 +285,7 @@
     ASSERT_TRUE(settledPage(page->pagina()));
 
     clickShown(QStringLiteral("ajustarStock"));
-    ASSERT_TRUE(waitDialog<AjustarStockDialog>());
-    clickShown(QStringLiteral("salida"));
-    typeShown(QStringLiteral("cantidad"), QStringLiteral("3"));
-    typeShown(QStringLiteral("motivo"), QStringLiteral("Rotura "));
+    ASSERT_NO_FATAL_FAILURE(llenarAjuste(true, QStringLiteral("3"), QStringLiteral("Rotura ")));
     test::grabToPng(dialog<AjustarStockDialog>(), "articulo_ajustar_stock");
     clickShown(QStringLiteral("confirmar"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Stock ajustado")));
@@ -284,19 +300,90 @@
     EXPECT_TRUE(test::waitUntil([&] { return service.requests("GET", "/articulos").size() == 2; }));
 
     clickShown(QStringLiteral("ajustarStock"));
-    ASSERT_TRUE(waitDialog<AjustarStockDialog>());
     // "salida" is not chosen this time, so the quantity is an entry; the refusal comes from the
     // scripted answer and not from the amount.
-    typeShown(QStringLiteral("cantidad"), QStringLiteral("1"));
-    typeShown(QStringLiteral("motivo"), QStringLiteral("Conteo"));
+    ASSERT_NO_FATAL_FAILURE(llenarAjuste(false, QStringLiteral("1"), QStringLiteral("Conteo")));
     clickShown(QStringLiteral("confirmar"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Error al ajustar stock: El stock no puede quedar negativo")));
     // A reload started by mistake would go out asynchronously, so events run before the count is
     // checked.
     test::processEvents();
-    // The two requests are the opening and the reload after the first adjustment.
+    // For the article, its history and the list alike, the two requests are the opening and the
+    // reload after the first adjustment.
     EXPECT_EQ(service.requests("GET", "/articulos/a1").size(), 2u) << "a failure reloads nothing";
+    EXPECT_EQ(service.requests("GET", "/articulos/a1/movimientos").size(), 2u) << "nor the history";
+    EXPECT_EQ(service.requests("GET", "/articulos").size(), 2u) << "nor the list";
     EXPECT_EQ(lineas().value(1), "Stock actual: 9");
+}
+
+TEST_F(ArticuloDetalle, AnEntryKeepsThePageBusyUntilItsAnswerAndThenShowsTheNewMovement) {
+    const OJson nuevo = {{"id", "m3"}, {"cantidad", 12}, {"motivo", "Ajuste de entrada"}, {"nota", "Compra"},
+                         {"usuario", {{"name", "Ana"}}}, {"created_at", "2026-12-16T10:30:00"}};
+    OJson historia = movimientosJson();
+    historia["data"].insert(historia["data"].begin(), nuevo);
+    const OJson despues = test::articuloJson("a1", "Agua", 24);
+    service.on("GET", "/articulos/a1", std::vector<Answer>{Answer::json(test::articuloJson("a1", "Agua")), Answer::json(despues)});
+    service.on("GET", "/articulos/a1/movimientos", std::vector<Answer>{Answer::json(movimientosJson()), Answer::json(historia)});
+    // The delay leaves time to see the page while the adjustment is on its way.
+    service.on("POST", "/articulos/a1/ajustar-stock", Answer::json(despues).after(300ms));
+    auto *page = abrirDetalle();
+    EXPECT_FALSE(page->ajustando());
+
+    clickShown(QStringLiteral("ajustarStock"));
+    ASSERT_NO_FATAL_FAILURE(llenarAjuste(false, QStringLiteral("12"), QStringLiteral("Compra")));
+    clickShown(QStringLiteral("confirmar"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->ajustando(); }));
+    EXPECT_FALSE(messages().contains(QStringLiteral("Stock ajustado"))) << "not before the answer";
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Stock ajustado")));
+    EXPECT_TRUE(test::waitUntil([&] { return !page->ajustando(); }));
+    EXPECT_EQ(test::conIdComodin(service.requests("POST", "/articulos/a1/ajustar-stock").at(0).body), R"({"id":"*","cantidad":12,"nota":"Compra"})");
+
+    EXPECT_TRUE(test::waitUntil([&] { return lineas().value(1) == "Stock actual: 24"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return page->historial()->filas().size() == 3u; }));
+    EXPECT_EQ(filas(page->historial()->filas()),
+              (QStringList{"+12 · Ajuste de entrada | 16/12/2026 10:30 · Ana · Compra",
+                           "-3 · Ajuste de salida | 15/12/2026 09:07 · Ana · Rotura", "+40 · Stock inicial | 01/11/2026 08:00"}));
+}
+
+// The fields hold a valid adjustment when the dialog is cancelled, so only the cancellation keeps
+// it from being sent.
+TEST_F(ArticuloDetalle, CancellingTheAdjustmentSendsNothingAndKeepsThePage) {
+    responderArticulo(test::articuloJson("a1", "Agua"));
+    auto *page = abrirDetalle();
+    clickShown(QStringLiteral("ajustarStock"));
+    ASSERT_NO_FATAL_FAILURE(llenarAjuste(true, QStringLiteral("3"), QStringLiteral("Rotura")));
+    clickShown(QStringLiteral("cancelar"));
+    ASSERT_TRUE(waitNoDialog());
+    // A request sent by mistake would go out asynchronously.
+    test::processEvents();
+    EXPECT_TRUE(service.requests("POST", "/articulos/a1/ajustar-stock").empty());
+    EXPECT_FALSE(page->ajustando());
+    EXPECT_EQ(service.requests("GET", "/articulos/a1").size(), 1u);
+    EXPECT_EQ(service.requests("GET", "/articulos/a1/movimientos").size(), 1u);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(lineas().value(1), "Stock actual: 12");
+}
+
+// The permission to change articles is enough for both actions, without being an administrator.
+TEST_F(ArticuloDetalleEncargado, MayAdjustTheStockAndEdit) {
+    responderArticulo(test::articuloJson("a1", "Agua"));
+    abrirDetalle();
+    clickShown(QStringLiteral("ajustarStock"));
+    ASSERT_TRUE(waitDialog<AjustarStockDialog>());
+    clickShown(QStringLiteral("cancelar"));
+    ASSERT_TRUE(waitNoDialog());
+    clickShown(QStringLiteral("editar"));
+    EXPECT_TRUE(waitForTop<ArticuloFormScreen>());
+}
+
+TEST_F(ArticuloDetalleCajero, SeesTheArticleWithoutTheActionsThatChangeIt) {
+    responderArticulo(test::articuloJson("a1", "Agua"));
+    auto *page = abrirDetalle();
+    // The page has its content, so the missing actions are not those of an empty page.
+    EXPECT_EQ(lineas().value(1), "Stock actual: 12");
+    EXPECT_EQ(page->historial()->filas().size(), 2u);
+    EXPECT_EQ(shown<QWidget>(QStringLiteral("editar")), nullptr);
+    EXPECT_EQ(shown<QWidget>(QStringLiteral("ajustarStock")), nullptr);
 }
 
 TEST_F(ArticuloDetalle, TheEditIconOpensTheFormWithTheArticleShown) {
